When a save fails, the explanation misjudges whether the file system is full. File systems that report no block total are always called out of space, and when no new file can be created because the inodes have run out, that cause is never named. Users should be told the right cause, so that they fix the right thing.

folderReason decides that the disk is full from f_bavail == 0 alone. That holds only where the file system counts its blocks. A tmpfs mounted without a size limit, or a FUSE file system that does not implement statfs, reports zero for both f_blocks and f_bavail. Any failed save there that gets past the earlier checks is blamed on free space, and the access() check below is never reached. The opposite error exists too: a file system can have free blocks but no free inodes, so creating a file fails, yet nothing here looks at f_favail.

I keep the statvfs call and qualify its answers. A zero f_bavail counts only when f_blocks is non-zero, and a zero f_favail counts only when f_files is non-zero. The second guard matters just as much, because btrfs, for example, reports zero for both inode fields, and without the guard every failed creation there that gets past the earlier checks would get the new reason. Reusing the free-space sentence for inodes would be misleading, since the user may see gigabytes free, so that case gets its own sentence.

The inode check also has to depend on the step. AtomicSave.cpp asks for a reason at Create, Write and Commit, and Create is the making of the new file beside the target. By the time of Write or Commit that file probably still exists and may itself hold the last inode, so f_favail == 0 would not explain the failure. folderReason therefore takes the step, and its call in saveFailureReason passes it on. The block check stays independent of the step.

Take f_blocks = 0 and f_bavail = 0 in a folder without write permission: the present code answers 「ディスクの空き容量が足りません。」, while the new code goes on to answer 「保存先のフォルダーに書き込む権限がありません。」. With f_bavail = 5000, f_files = 1000 and f_favail = 0 at Create, the present code finds no space problem, and the new code says that no more files can be made. A test should pin down both cases, the same inode figures at Write, which must not give the inode reason, and a counted file system with f_bavail = 0, which must still be called full. Producing these states probably needs small tmpfs mounts.

@@ -35,8 +35,8 @@
     return false;
 }
 
-// Why the folder the file goes into cannot take it, or nothing.
-QString folderReason(const QByteArray& folder) {
+// Why the folder the file goes into cannot take it at this step, or nothing.
+QString folderReason(const QByteArray& folder, SaveStep step) {
     struct stat info {};
     if (::stat(folder.constData(), &info) != 0) {
         // Errors other than these three give no reason here, so the later checks or the step
@@ -61,9 +61,16 @@
             return QStringLiteral("保存先は読み取り専用です。");
         }
         // Only a file system with no block free to ordinary users is reported; a nearly full one
-        // falls through to the step.
-        if (space.f_bavail == 0) {
+        // falls through to the step. A total of zero means that the file system keeps no count, as
+        // a tmpfs without a size limit does, so its zero free blocks say nothing.
+        if (space.f_blocks != 0 && space.f_bavail == 0) {
             return QStringLiteral("ディスクの空き容量が足りません。");
+        }
+        // A new file also needs an inode, and those can run out while blocks are still free. Only
+        // making the file asks for one; at later steps that file may itself hold the last inode.
+        // Here too a total of zero means no count.
+        if (step == SaveStep::Create && space.f_files != 0 && space.f_favail == 0) {
+            return QStringLiteral("保存先のディスクには、これ以上ファイルを作れません。");
         }
     }
     // Creating a file needs both writing the folder and entering it.
@@ -84,7 +91,7 @@
     if (target.isDir()) {
         return QStringLiteral("同じ名前のフォルダーがあるため、保存できません。");
     }
-    if (const QString reason = folderReason(QFile::encodeName(target.absolutePath()));
+    if (const QString reason = folderReason(QFile::encodeName(target.absolutePath()), step);
         !reason.isEmpty()) {
         return reason;
     }
